The end of `ChatReport::Lines` is hard to follow. It returns early when the main index cannot be read, then counts and lists the unanswered keyword lines inline, with a second return that joins two lists. Make the readable and unreadable cases plain to see side by side, and let the keyword-line accounting be read on its own. The report's text and order must stay exactly as they are.

The tail of `ChatReport::Lines` does two jobs at once. It decides what to say depending on whether `text` holds a value, and it also works out which keyword lines never answered. When `text` is empty, it appends the "cannot be read" message and returns from inside the `if`. Otherwise it falls through to a loop with its own counter and its own list, appends a summary to `lines`, and finally returns `lines + unanswered`. The two outcomes are alternatives, but the code does not show them that way: one is a guard, and the other is the rest of the function.

I will move the accounting into a file-local function, `UnansweredKeywordLines`, which returns the summary followed by the unanswered lines. `Lines` then has a plain `if`/`else` on `text` and a single `return lines`. A static function suits this better than a private member, because a member would need a declaration in the header for something no other file uses. The function needs just three inputs: the index lines, the name to print and the set of answered line numbers. Taking them as parameters makes it clear that it depends on no other state of the report. Only wrapping the existing loop in an `else` would remove the early return, but it would nest the loop one level deeper and leave the two jobs mixed.

The one delicate point is the order of the output. The summary needs the final counts, yet it has to come before the lines it counts. I build the list first and then prepend the summary. The argument of `prepend` is fully evaluated before the insertion, so `unanswered.size()` does not count the summary itself. The numbering also has to survive the move: the loop index starts at 0 while the trace's `nKeywordLine` counts from 1, so both the lookup and the printed number keep `i + 1`. I will state that convention in the comment above the new function, since the set now arrives as a parameter.

Take an index named `data/keywords.txt` with a comment on line 1 and keyword lines on 2 and 3, where only line 2 has answered. The present code appends "keyword lines of data/keywords.txt that never answered: 1 of 2" and then one entry starting "    data/keywords.txt:3: " with the lower-cased phrase quoted. The new function returns those same two strings in that order, and `Lines` appends them. If `text` is empty, both versions add just the "cannot be read" line after what `lines` already holds.

`orvia-chat` loops over the strings that `Lines` returns, so it needs no change. A test should pin down the whole tail for that small index, including the order of summary and entry. It should also cover an index whose keyword lines have all answered, where the summary says "0 of 2" for two keyword lines and no entry follows. A third case should use an unreadable index and check that the failure line comes last and that no keyword summary appears.

@@ -17,6 +17,24 @@
 
 using Trace::InData;
 using Trace::Quoted;
+
+// How many keyword lines of the index never answered, then each of those lines. Lines are numbered
+// from 1, here and in answeredLines, to match the trace's nKeywordLine.
+static QStringList UnansweredKeywordLines(const QList<QStringView> &indexLines, const QString &sIndex, const QSet<int> &answeredLines)
+{
+    QStringList unanswered;
+    int nKeywordLines = 0;
+    for (qsizetype i = 0; i < indexLines.size(); ++i) {
+        const IndexLine line = ClassifyIndexLine(indexLines[i]);
+        if (line.kind != IndexLine::Keyword)
+            continue;
+        ++nKeywordLines;
+        if (!answeredLines.contains(int(i + 1)))
+            unanswered << QStringLiteral("    %1:%2: %3").arg(sIndex).arg(i + 1).arg(Quoted(line.sPhrase.toString().toLower()));
+    }
+    unanswered.prepend(QStringLiteral("keyword lines of %1 that never answered: %2 of %3").arg(sIndex).arg(unanswered.size()).arg(nKeywordLines));
+    return unanswered;
+}
 
 void ChatReport::Add(const QString &sSentence, const ReplyTrace &trace)
 {
@@ -58,22 +76,9 @@
     for (const auto &[block, n] : blocks)
         lines << QStringLiteral("    %1 %2 code %3").arg(n, 4).arg(InData(block.first), block.second);
 
-    if (!text) {
+    if (text)
+        lines << UnansweredKeywordLines(indexLines, sIndex, m_answeredMainLines);
+    else
         lines << QStringLiteral("%1 cannot be read: %2").arg(sIndex, failure.sDescription);
-        return lines;
-    }
-    QStringList unanswered;
-    int nKeywordLines = 0;
-    // Lines are numbered from 1 to match the trace's nKeywordLine; only keyword lines are counted
-    // and checked.
-    for (qsizetype i = 0; i < indexLines.size(); ++i) {
-        const IndexLine line = ClassifyIndexLine(indexLines[i]);
-        if (line.kind != IndexLine::Keyword)
-            continue;
-        ++nKeywordLines;
-        if (!m_answeredMainLines.contains(int(i + 1)))
-            unanswered << QStringLiteral("    %1:%2: %3").arg(sIndex).arg(i + 1).arg(Quoted(line.sPhrase.toString().toLower()));
-    }
-    lines << QStringLiteral("keyword lines of %1 that never answered: %2 of %3").arg(sIndex).arg(unanswered.size()).arg(nKeywordLines);
-    return lines + unanswered;
+    return lines;
 }
